An image attribute whose size gives only one usable side, such as size='32,0', ignores the size and covers the whole control. An author who knows just the wanted width or height has to look up the picture's proportions and work out the other side, and redo that whenever the artwork changes.

A size with one positive side should take the other side from the proportions of the part of the image being drawn, and be placed by align and padding as usual. If the image cannot be loaded, or its source rectangle misses the picture, the rectangle stays the whole control.

ImageDestRect starts with dest equal to item and replaces it in two cases: when dest is given, or when both sides of size are positive. A size of 32,0 fails the second condition because its height is not greater than 0, so the function leaves the rectangle at the whole control. The author asked for something 32 pixels wide and gets the picture stretched over everything, with no sign that size was ignored.

The missing side is well defined once the image is known, because a picture with one fixed side has exactly one other side that keeps its proportions. The proportions have to come from the part that is drawn, not from the whole file. Skins often pack several pictures in one image and select one with source, and the proportions of the full sheet would then distort the selected picture.

DrawImageSpec already works out that part: the whole pixmap when source is null, otherwise source intersected with the pixmap bounds. I move this rule into a small helper, SourceRect, and call it both from the drawing code and from the size calculation. If the rule stood in two places, the size and the drawn part could drift apart. The drawing code keeps its check for an empty src, so a source outside the picture still draws nothing.

The size calculation goes into a second helper, PlacedSize, which ImageDestRect uses in place of the direct test on imageSpec.size. When both sides are positive it returns the size as written, without looking at the image. When neither side is positive it returns an invalid QSize, and ImageDestRect leaves the whole control as it does today. This also covers a spec with no size at all, since a default QSize is -1 by -1. Only the mixed case loads the pixmap and scales.

I considered filling in the missing side while the attribute text is parsed, since the parsed result would then be complete. That does not suit ApplyImageModifier, which can change size, source or file after parsing, so a side derived earlier could be wrong by the time it is used. Doing it only in DrawImageSpec is no better, because a direct caller of ImageDestRect would then get a different rectangle from the one that is drawn. ImageDestRect is the place that promises to name the covered rectangle, so the answer belongs there.

This means that ImageDestRect now asks SkinResources for a pixmap in the mixed case. Image caches per name and mask, so the extra lookup during a paint should be cheap, and pointers it has handed out stay valid. It is restricted to the GUI thread, which is where painting happens anyway. A plain file name or a complete size does not reach the lookup, so the existing checks that call ImageDestRect with a file named 'a' still need no image. If the file is missing, or the clipped source is empty, PlacedSize returns the invalid size and the rectangle remains the whole control.

Take an item at (100,50)-(300,150), a 64x48 image, size='32,0', and no dest, align or padding. The present condition rejects the size, so the result is the item itself, 200 by 100. With the new lines the width stays 32 and the height becomes 32 * 48 / 64, which is 24. The 32x24 rectangle is centred in the item, so x is 100 + (200 - 32) / 2 = 184 and the result is (184,88)-(216,112).

The other direction with a source rectangle shows why SourceRect matters. For the same item and image, size='0,24' with source='0,0,16,48' also gives the whole item at present. The selected part is 16 by 48, so the new width is 24 * 16 / 48 = 8 and the result is (196,88)-(204,112). The proportions of the full 64x48 image would have given a width of 32, four times too wide for that part.

Rounding needs a decision, because the derived side is seldom a whole number. I round to the nearest pixel and keep at least 1. A 100x1 line at width 32 would otherwise come out at height 0, and an empty size would send ImageDestRect back to the whole control, which is the result this is meant to avoid. The derived side is not limited to the padded room, since a size with two positive sides is not limited there either. dest still wins over size, because its branch is tested first.

A test should add a small image of known size through SkinResources::AddFile and check both example rectangles, once with only the width and once with only the height plus a source. It should also pin down that size='32,0' with a missing file gives the item, that a complete size gives the same rectangle whether or not the file exists, and that a very flat image still gets a height of 1. One case with align='right' would confirm that the derived width takes part in placement.

@@ -3,6 +3,8 @@
  * ParseImageSpec keeps one result per exact text. DrawImageString copies that result, applies an
  * optional modifier on top and hands it to DrawImageSpec. DrawImageSpec finds the destination
  * rectangle, clips it, applies fade, and draws either one stretched or tiled part or nine slices.
+ * A size with only one positive side, such as size='32,0', gets its other side from the
+ * proportions of the drawn part of the image.
  */
 #include "uilib/image_string.h"
 
@@ -67,6 +69,36 @@
 
 QRectF F(const UiRect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
 
+// The part of the pixmap that is drawn: all of it, or `source` clipped to its bounds. Empty when
+// `source` lies outside the pixmap.
+UiRect SourceRect(const ImageSpec& imageSpec, const QPixmap& pixmap) {
+  const UiRect whole{0, 0, pixmap.width(), pixmap.height()};
+  return imageSpec.source.IsNull() ? whole : imageSpec.source.Intersected(whole);
+}
+
+// `length` scaled by to / from, rounded to the nearest pixel. At least 1, so that a very flat or
+// very narrow image does not vanish.
+int ScaleLength(int length, int from, int to) {
+  return std::max(1, qRound(static_cast<double>(length) * to / from));
+}
+
+// The fixed size the image is placed with; an invalid size when there is none.
+QSize PlacedSize(const ImageSpec& imageSpec) {
+  const int w = imageSpec.size.width();
+  const int h = imageSpec.size.height();
+  if (w > 0 && h > 0) return imageSpec.size;
+  if (w <= 0 && h <= 0) return {};
+  // One side is given and the other follows the proportions of the drawn part. Only this case
+  // needs the pixmap.
+  if (imageSpec.file.isEmpty()) return {};
+  const QPixmap* pixmap = SkinResources::Instance().Image(imageSpec.file, imageSpec.mask);
+  if (!pixmap) return {};
+  const UiRect src = SourceRect(imageSpec, *pixmap);
+  if (src.IsEmpty()) return {};
+  if (w > 0) return QSize(w, ScaleLength(w, src.Width(), src.Height()));
+  return QSize(ScaleLength(h, src.Height(), src.Width()), h);
+}
+
 // Fills `target` with `source` of the pixmap, stretched or tiled.
 void DrawPart(QPainter& p, const QPixmap& pixmap, const UiRect& target, const UiRect& source, bool xtiled,
               bool ytiled) {
@@ -113,16 +145,18 @@
 UiRect ImageDestRect(const ImageSpec& imageSpec, const UiRect& item) {
   // dest wins over size. Offsets are added to the item's top-left, then clipped only at the right
   // and bottom. Example: item (100,50)-(300,150) with dest 10,10,40,30 gives (110,60)-(140,80).
+  // A size with one positive side takes the other from the image: 32,0 places a 64x48 image at
+  // 32x24. Without a usable image such a size is ignored and the whole item is covered.
   UiRect dest = item;
   if (!imageSpec.dest.IsNull()) {
     dest = {item.left + imageSpec.dest.left, item.top + imageSpec.dest.top, item.left + imageSpec.dest.right,
             item.top + imageSpec.dest.bottom};
     dest.right = std::min(dest.right, item.right);
     dest.bottom = std::min(dest.bottom, item.bottom);
-  } else if (imageSpec.size.width() > 0 && imageSpec.size.height() > 0) {
+  } else if (const QSize size = PlacedSize(imageSpec); !size.isEmpty()) {
     const UiRect room = item.Deflated(imageSpec.padding);
-    const int w = imageSpec.size.width();
-    const int h = imageSpec.size.height();
+    const int w = size.width();
+    const int h = size.height();
     // A fixed size is centred in the padded room unless align names a side; right overrides left
     // and bottom overrides top when both appear.
     int x = room.left + (room.Width() - w) / 2;
@@ -146,9 +180,8 @@
   const UiRect visible = dest.Intersected(clip);
   if (visible.IsEmpty()) return true;
 
-  const UiRect whole{0, 0, pixmap->width(), pixmap->height()};
   // A source rectangle is clipped to the image bounds; an empty result draws nothing.
-  UiRect src = imageSpec.source.IsNull() ? whole : imageSpec.source.Intersected(whole);
+  const UiRect src = SourceRect(imageSpec, *pixmap);
   if (src.IsEmpty()) return true;
 
   p.save();
